Make the move of a legacy readable file to its opaque name reliable. Today, when two threads ask for the same move and it falls back to copying, the later one can write the old contents over a store that has just been saved. A directory that happens to carry the legacy name is moved as if it were the store. The copy path also reports a completed migration when the legacy file could not be deleted. A saved store must survive concurrent calls in the process, directories must stay put, and a legacy file left beside its copy must be reported as such.

The decision to migrate rests on one line in `migrate_legacy_file_name`: return if `legacy_path` does not exist or `new_path` does. The comment above it promises that an existing file at the opaque name is never overwritten. That holds only at the moment of the check, because nothing ties the check to the write that follows. The functions here may be called from any thread, and the WARP store runs this migration when it resolves an account's path, so overlapping calls for one store are realistic.

The rename alone does little harm in a race. The loser finds the legacy file gone, gets an error and logs a rename failure for a move that succeeded. The copy path is the dangerous one, because `fs::write_file_atomic` replaces whatever is at its target.

Take a directory `/data/quelt` holding `warp_config.json` with contents A, on a mount where the rename fails. Threads 1 and 2 both pass the check, and both read A. Thread 1 writes A to the opaque name and returns, and its caller then saves B there. Thread 2 now writes A again, so B is lost without any error. With the new code, thread 2 waits for `g_migration_mutex`, repeats the check, finds the legacy file gone and returns, so B stays.

The check therefore has to be repeated under a lock that is held until the move ends. I keep a first check outside the lock, because once a store has moved, the usual answer is that nothing is pending, and that answer should not wait on some other store's copy. The unlocked answer is safe to trust when it says no: either there is no legacy file to move, or something is already at the opaque name, and the atomic writer puts a file there only when it is complete.

One mutex for all stores is enough. A mutex per path would need a map that grows and has to be guarded itself, and moves are rare. The lock is held while messages are logged. Log outputs are not supposed to emit events themselves, and I expect none of them to start a migration either, but that is worth confirming, since `std::mutex` is not recursive.

A mutex does nothing for a second process that shares the data directory. A lock file would cover that, but it would put another file into the store directory for a move that normally happens once. Instead, I repeat the check after a failed rename. If the legacy file has gone or the opaque name is now taken, there is nothing left to copy and no failure to report, so the call returns before the warning. This narrows the window between processes without closing it, and it removes the misleading warning when another process simply got there first.

The same check has a second fault: `fs::exists` is true for a directory. If `warp_config.json` is a directory, which a container runtime may create when a file mount has no source, the present code goes on to move it. The directory then sits at the opaque name, where `fs::read_file` rejects it as not a regular file and the store writer cannot rename a file over it. Every later migration also stops, because the opaque name exists. With `fs::is_regular_file` in the shared predicate `legacy_move_pending`, the same input gives false: the directory stays where it is and nothing is logged. A symlink to a regular file still qualifies, because that query follows links.

The third fault is at the end of the copy. The result of `fs::remove_file` is cast to void, and the next statement logs the copied migration as done whatever happened. Suppose the copy succeeds and the removal fails because the legacy file is itself a mount point. Today the log says the file has moved, while `warp_config.json` is still there. The leftover matters: if the opaque file is deleted later, the next call finds a legacy file and a free opaque name, and brings the old contents back.

I don't want to undo the copy in that case. The callers read the store at its opaque name, so deleting the copy would make the settings disappear from the program for the sake of a tidier directory. Keeping both files and warning, with the error text from the removal, leaves the store working and tells the operator which file to delete. A removal that finds the file already gone counts as success in `fs::remove_file`, so it still reaches the existing success message.

The atomic writer has a related corner. It can return an error after its rename, when syncing the directory fails, and then the target already holds the new content. The present code returns silently there, and later calls skip the legacy file for the same reason as above. I handle it with the same warning, `warn_legacy_left`, when the write reports an error but something exists at `new_path`. I don't delete the legacy file in that case, because the new directory entry is not confirmed to be on disk. A write that leaves nothing at the opaque name returns quietly as it does today, after the rename warning, and so does a failed read.

For callers the signature and the ordinary results stay the same: a regular legacy file with a free opaque name is still moved, and a taken opaque name still stops the call without a log line. What they can notice is that directories are left alone, that a rename overtaken by another mover no longer warns, and that a leftover legacy file produces a warning in place of the success message.

The simplest test creates a directory named `warp_config.json`, runs the migration, and checks that the directory is still there, that nothing exists at the opaque name and that no event was captured. A second test starts several threads on one legacy file and checks that the contents arrive intact and that no warning appears, which the present code can fail depending on timing. The failed removal is hard to provoke portably, since a read-only directory also stops the copy, so it probably needs a mount or has to be checked by reading.

@@ -2,7 +2,7 @@
  * Derives a store's on-disk name from a hash of its directory and logical name, and moves files
  * from legacy readable names to those hashed names. It also recognizes engine-specific data
  * directories so callers can step up to the shared parent. Only the migration touches the disk or
- * logs, always under kTarget.
+ * logs, always under kTarget, and it moves one file at a time within the process.
  */
 #include "foundation/file_names.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,6 +28,11 @@
 // Legacy stores are small settings files; anything larger is not one of them.
 constexpr std::size_t kMaxLegacyFileBytes = 16 * 1024 * 1024;
 
+// Held from the deciding check to the end of a move. Without it a second caller could pass the
+// check, fall behind the first, and then copy the legacy bytes over a store that was saved in
+// between. Moves are rare, so one mutex serves all stores.
+std::mutex g_migration_mutex;
+
 // Removes every trailing '/', so "/d", "/d/" and "/d//" hash alike. "/" becomes empty, which
 // leaves only the logical name in the hash input.
 std::string_view strip_trailing_slashes(std::string_view dir) {
@@ -39,6 +45,23 @@
   // it, so "/d/" and "/d" both give one separator.
   if (!dir.empty() && dir.back() == '/') return fmt::format("{}{}", dir, name);
   return fmt::format("{}/{}", dir, name);
+}
+
+// True when a legacy file waits to be moved. Only a regular file (or a link to one) counts: a
+// directory moved to the opaque name would leave the store neither readable nor writable.
+// Anything already at the opaque name wins, so a repeated call, or a store already written under
+// the new name, leaves the legacy file alone.
+bool legacy_move_pending(const std::string& legacy_path, const std::string& new_path) {
+  return fs::is_regular_file(legacy_path) && !fs::exists(new_path);
+}
+
+// Reports a copy that reached the opaque name while the legacy file stays behind. Later calls
+// skip such a leftover, but it would be moved again, with its old contents, if the store file
+// were ever deleted. So it must not pass for a finished move.
+void warn_legacy_left(std::string_view legacy_name, std::string_view opaque,
+                      const fs::Error& error) {
+  log::warn(kTarget, fmt::format("[filenames] 迁移未完成,旧文件仍保留 ({} -> {}): {}",
+                                 legacy_name, opaque, error.message()));
 }
 
 }  // namespace
@@ -62,9 +85,13 @@
   const std::string opaque = opaque_file_name(dir, logical_name);
   const std::string legacy_path = join(dir, legacy_name);
   const std::string new_path = join(dir, opaque);
-  // An existing file at the opaque name is never overwritten. So a repeated call, or a store
-  // already written under the new name, leaves the legacy file alone.
-  if (!fs::exists(legacy_path) || fs::exists(new_path)) return;
+  // Once a store has moved, its calls end here without taking the lock.
+  if (!legacy_move_pending(legacy_path, new_path)) return;
+
+  const std::lock_guard<std::mutex> lock(g_migration_mutex);
+  // While this call waited, another thread may have finished the same move, and the store may
+  // have been saved since.
+  if (!legacy_move_pending(legacy_path, new_path)) return;
 
   log::info(kTarget, "[filenames] 迁移历史明文配置文件名到不透明哈希",
             {{"legacy_name", legacy_name}, {"new_path", new_path}});
@@ -77,6 +104,9 @@
     log::info(kTarget, fmt::format("[filenames] 已迁移 {} -> {}", legacy_name, opaque));
     return;
   }
+  // The mutex does not reach other processes. If one of them moved the file or wrote the store
+  // first, nothing is left to copy and nothing has failed.
+  if (!legacy_move_pending(legacy_path, new_path)) return;
   log::warn(kTarget, fmt::format("[filenames] 迁移重命名失败 ({} -> {}): {}", legacy_name, opaque,
                                  ec.message()));
 
@@ -85,10 +115,20 @@
   auto bytes = fs::read_file(legacy_path, kMaxLegacyFileBytes);
   // A read failure, including a file over 16 MiB, leaves the legacy file where it is.
   if (!bytes) return;
-  // The legacy file is removed only after the new file is fully written. If that removal fails,
-  // the leftover copy is skipped on later calls by the existence check above.
-  if (!fs::write_file_atomic(new_path, *bytes)) return;
-  (void)fs::remove_file(legacy_path);
+  // The legacy file is removed only after the new file is fully written.
+  const fs::Result<void> written = fs::write_file_atomic(new_path, *bytes);
+  if (!written) {
+    // The writer can also fail after its rename, when it syncs the directory. The new file is
+    // then in place but not known to be durable, so the legacy file is kept.
+    if (fs::exists(new_path)) warn_legacy_left(legacy_name, opaque, written.error());
+    return;
+  }
+  const fs::Result<void> removed = fs::remove_file(legacy_path);
+  if (!removed) {
+    // The copy stays, because callers read the store at its opaque name.
+    warn_legacy_left(legacy_name, opaque, removed.error());
+    return;
+  }
   log::info(kTarget, fmt::format("[filenames] 已迁移 (复制方式) {} -> {}", legacy_name, opaque));
 }
 
